When the player switches the captured pieces on or off in the settings dialog, the move list always comes back on its last page. Someone who has paged back, or who is looking at an earlier position, loses their place and has to page back to it.

The list should keep the reader's place when its panel changes size. If the move whose position is on the board was on the page, it should still be there afterwards; otherwise a page further up should keep its first row where the list allows it. A reader who was following the end of the game should still see the last page.

ResizeMoveList does one thing today: if a move list exists, it calls SetCapacity with the captured-pieces switch. SetCapacity is documented to size the panel for 4 rows when the captured pieces are shown or 12 rows when they are not, and to put the last page on it. ResizeMoveList records nothing about the page beforehand, so the reader's place is gone once the call returns.

That suits a player who is following the game, but not one who is reviewing it. Clicking a move in the list shows the position after it on the board, and the list marks that move in blue. After a resize the board can still belong to move 15 while the panel shows the end of the game, so the mark that connects the two is out of sight.

I take a small record of the page before SetCapacity runs: its first row, whether it was the last page, and whether the viewed move was on it. Once SetCapacity has done its work, I decide whether its last page is already the right one and move the page back if it is not. TMoveList exposes firstShown, lastShown, lastPageFirst, viewedMove and rowCapacity as public fields, so this needs no new member. Changing SetCapacity itself would also work, but it would affect any other caller that relies on the last page, and the wish to keep the place comes from the settings dialog. Two helpers in an unnamed namespace keep the rule local to the host.

The rule has two cases. If the viewed move was on the page, it has priority: the old first row is clamped between viewedMove - rowCapacity + 1 and viewedMove, so the page moves no further than that move requires. If the viewed move was not on the page, the reader had paged somewhere else, and the old first row is simply kept. In that second case a reader who was on the last page gets the new last page.

Take a list of 30 rows with rows 7 to 18 on the panel and move 15 viewed, and let the captured pieces be switched on. Today the panel ends up on rows 27 to 30. With the new rule the first row 7 is clamped between 12 and 15, which gives 12, so the panel shows rows 12 to 15 and the viewed move is its bottom row. In the other direction, suppose rows 3 to 6 are shown, move 30 is viewed and the captured pieces are switched off. Today that gives rows 19 to 30, and with the new rule it gives rows 3 to 14.

The last page needs care when the panel shrinks. With rows 19 to 30 shown and move 20 viewed, the reader is on the last page, yet the new last page, 27 to 30, does not contain move 20. The viewed move is therefore tested before the last-page flag, and the result is rows 19 to 22. With move 30 viewed, the new last page already contains it, so nothing moves. I leave the last page alone whenever it contains the viewed move, because a finished game may have a result row below the last move, and a page fitted to the move alone could push that row off.

When the panel grows, the old first row can lie beyond the first row of the new last page. The distance to move back is then zero or negative, and the last page stays, so the panel never runs past the end of the list. I shift firstShown and lastShown by the same distance instead of computing lastShown again, which preserves whatever span SetCapacity has set. A list with no viewed move has viewedMove 0, which the record does not count as being on the page.

After moving the page I call DrawMoveList(0, 0), which repaints the panel with nothing marked under the pointer. The dialog probably asks for a repaint of its own as well, but the host should not leave the picture and the row fields disagreeing. The paging arrows probably cope with a page that starts at any row, since paging up from a last page such as 19 to 30 does not land on multiples of 12; that still has to be checked in TMoveList. The comment on ResizeMoveList in TSettingsHost mentions only the last page, so it should be reworded separately.

A test should pin the row fields after a resize in both directions: a viewed move on a middle page, a viewed move on the last page that the smaller panel would drop, and a page the reader reached without viewing a move on it. It should also confirm that a list at its live end stays on the last page, and that a resize before the move list exists does nothing.

@@ -1,6 +1,8 @@
 // The main window as the settings dialog's host (its TSides): the board, the
 // move list panel, the connection and the languages, as the dialog's changes
-// need them.
+// need them. A change of the move list's size keeps the reader's place in it.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "app/MainWindow.h"
@@ -11,6 +13,41 @@
 #include "view/BoardView.h"
 #include "view/Image.h"
 #include "view/MoveList.h"
+
+namespace {
+
+// Where the reader is in the move list, taken before the panel's size changes.
+struct TListPlace {
+  int32_t first;    // the first row on the panel
+  bool lastPage;    // the panel shows the end of the list
+  bool viewedMove;  // the move whose position is on the board is on the panel
+};
+
+TListPlace PlaceOf(const TMoveList& list) {
+  return {list.firstShown, list.firstShown >= list.lastPageFirst,
+          list.viewedMove > 0 && list.viewedMove >= list.firstShown && list.viewedMove <= list.lastShown};
+}
+
+// Moves the page back to `before` once the new size has put the last page on
+// the panel. The viewed move stays on the page when it was there; otherwise
+// the page keeps its first row, or stays the last page when it was that.
+void ReturnTo(TMoveList& list, const TListPlace& before) {
+  int32_t first = before.first;
+  if (before.viewedMove) {
+    if (list.viewedMove >= list.firstShown) return;  // the last page has it
+    // No further from the old first row than the viewed move needs.
+    first = std::clamp(first, list.viewedMove - list.rowCapacity + 1, list.viewedMove);
+  } else if (before.lastPage) {
+    return;
+  }
+  const int32_t back = list.firstShown - first;
+  if (back <= 0) return;  // never past the end of the list
+  list.firstShown -= back;
+  list.lastShown -= back;
+  list.DrawMoveList(0, 0);
+}
+
+}  // namespace
 
 TBoard* TMainWindow::TSides::SettingsBoard() { return window_.board; }
 
@@ -42,7 +79,12 @@
 }
 
 void TMainWindow::TSides::ResizeMoveList(bool showCaptured) {
-  if (window_.boardPanel_->MoveList()) window_.boardPanel_->MoveList()->SetCapacity(showCaptured);
+  TMoveList* list = window_.boardPanel_->MoveList();
+  if (list == nullptr) return;
+  const TListPlace before = PlaceOf(*list);
+  // Puts the last page on the panel, whatever page was being read.
+  list->SetCapacity(showCaptured);
+  ReturnTo(*list, before);
 }
 
 void TMainWindow::TSides::RedrawMoveList() {
